Several tests of the transmit window say too little when they fail, and one can pass when it should not. In the delete test, a Clear Log that stops asking on Cancel still passes on the texts left from No, and nothing checks directly that Delete All asks. Text that a field refuses goes unnoticed until a later check. On the simulator's bus, a simulator that fails to start, a missing connect item, absent frames or a request missing from the trace end in a bare "false" or two numbers. Failures there should state the cause and what was found.

These tests drive a real window and a child process, so much can go wrong before the behaviour under test is even reached. When that happens, the present checks report the last symptom and not the cause. I want each of these failures to say which step broke and what state it found, and I want to close the one place where a broken step can pass unnoticed.

That place is the delete test. The strings text and caption are declared outside the loop over No and Cancel and are never emptied. If Clear Log asks on No but shows no box on Cancel, text still holds "Delete all messages?" and caption still holds "Confirmation" from the first pass. Both EXPECT_EQ lines then succeed in the second pass, although nobody was asked. With the strings emptied before each command, the second pass finds an empty text and fails.

Delete All is weaker still, because its driver is created without the string pointers, so nothing records whether a box appeared. If it silently does nothing on No or Cancel, both rows remain and the loop is satisfied. I record its text too and require only that it is not empty. I do not pin the wording, because these lines do not establish what that question says. That the command asks at all follows from the same test: the rows survive No and Cancel, while Yes removes them.

The arm, trigger and delete sequence for the timer occurs three times, so a local lambda, triggerAndAnswer, is the natural home for emptying the strings and checking the box. I considered testing whether the QPointer has become null as a sign that the box was answered. The existing comment says only that it is null if the timer is already gone, which does not say when that happens. The recorded text is the dependable evidence, since the test already relies on it.

The row counts and the changed flag are checked only after both answers. If Cancel deleted the rows, the failure would look the same as if No had done it. I move these checks into the loop and add a SCOPED_TRACE naming the answer. Nothing is lost, because the second pass still checks the state after both answers, and the first pass now checks the state after No alone.

The Type helper sends keys and returns without looking at the result. If a field is disabled or rejects the characters, the test continues and fails much later, for instance as a frame that never reaches the bus. I compare the line edit's text with what was typed, right after typing. The message gives the intended text, the field's object name and its contents, and it says whether the field is disabled.

That comparison has to ignore case. The send panel test types 7e0 in lower case, and the identifier fields probably turn letters into upper case. An exact comparison could therefore fail on a correct field. Padding should not interfere, since fields seem to complete their text when they lose the focus, and the check runs before the test moves on. A widget that is not a QLineEdit has no text to read this way, so Type leaves it unchecked, as it is now.

In the simulator test, the first weak point is the start. WaitForAnnouncement polls for up to ten seconds, so a program that could not be spawned costs the whole wait and then reports only that the call was false. TSimProcess already offers Started, so I assert that first and name the program path. If the process runs but never announces itself, the message gives the announcement path that was expected. The two causes need different remedies, so they should read differently.

Next is the lookup of ItemUSBAC0. A null pointer tells the reader nothing about what the menu did contain: it might be empty, or it might offer another device under another name. I list the object names and captions of the menu's actions, leaving out separators, and say "nothing" if there are none. The list is built only when the assertion fails, because a streamed message is evaluated only then.

The long wait is the most costly failure to diagnose. It needs at least one 7A0 frame and five 7B0 frames, yet on a timeout it reports only false. Suppose the record holds one 7A0 and three 7B0 frames: the present line prints that qWaitFor returned false, while the new one adds "7A0 x1, 7B0 x3", so the timer row is the obvious suspect. If sent.log does not exist at all, the message says so instead of implying that the simulator received no frames.

I report counts per identifier rather than every frame, because the timer row alone can fill the record and a full dump would bury the useful part. The same formatting serves the trace, so it belongs in small helpers beside the fixture. I leave the expectation on the wait non-fatal, so the disconnect and the later checks still run. The single 7A0 answer after the disconnect gets the same summary, and a wrong first byte now shows the whole frame, such as 7A0#AA00, instead of one byte printed as a character.

The trace search has a subtler problem. Both indices start at RowCount to mean "not found", but only answerRow is checked against that value. If the trace has 40 rows, the answer is at row 5 and the request is missing, then requestRow is 40 and the order check fails with 40 against 5. That reads as if the request came after the answer. A separate check on requestRow reports that 6F1 is absent and lists the identifiers that are there.

The new request check is implied by the two existing comparisons, so it cannot fail in a run that passes today. I keep it non-fatal so that the answer is still examined, while the answer check stays an assertion because a later line reads that row. A failure of the Received check now names the row and its frame.

No timeout, frame or setting changes, and the program itself is untouched. The stricter points are the typed text, the presence of each message box and the state after each single answer, and all of them follow from what the tests already depend on. The helpers need std::map and std::string, so I include those headers directly. The fs alias now serves the check for the record file.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/MainPages.h"
 #include "app/SimWindowFixture.h"
@@ -29,15 +31,48 @@
 
 namespace fs = std::filesystem;
 
+// The texts below are for the messages of failed checks.
+
+// Upper-case hex with at least three digits, as the tests write identifiers.
+std::string DescribeId(std::int64_t id) {
+  return QString::number(id, 16).toUpper().rightJustified(3, QLatin1Char('0')).toStdString();
+}
+
+// Identifier and data bytes: "7A0#AB00".
+std::string DescribeFrame(const TCanMsgProg& msg) {
+  QString data;
+  for (int b = 0; b < msg.DLC; ++b)
+    data += QString::number(msg.Data[static_cast<std::size_t>(b)], 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return DescribeId(msg.CanId) + "#" + data.toStdString();
+}
+
+// How often each identifier occurs: "7A0 x1, 7B0 x5".
+std::string DescribeCounts(const std::map<std::int64_t, int>& counts) {
+  if (counts.empty()) return "no frames";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [id, n] : counts) {
+    out << separator << DescribeId(id) << " x" << n;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 struct TransmitWindowFixture : SimWindowFixture {
   TPredefinedMessagePage& Page() { return *window->PredefinedMessagePage; }
   TPredefinedMessageList& List() { return window->PredefinedMessages(); }
   // Focus comes first so the keys go to the field. Selecting all of a line edit makes the typed
-  // text replace its contents rather than add to them.
+  // text replace its contents rather than add to them. A line edit that did not take the text is
+  // reported here; the case of letters is left to the field.
   static void Type(QWidget* field, const QString& text) {
     field->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit) edit->selectAll();
     QTest::keyClicks(field, text);
+    if (!edit) return;
+    EXPECT_EQ(edit->text().compare(text, Qt::CaseInsensitive), 0)
+        << "typed \"" << text.toStdString() << "\", but the " << (edit->isEnabled() ? "enabled" : "disabled")
+        << " field '" << edit->objectName().toStdString() << "' holds \"" << edit->text().toStdString() << "\"";
   }
 };
 
@@ -214,26 +249,31 @@
   w.TriggerLog().AddTriggerLogEntry(QStringLiteral("x"));
   w.Project().SetChanged(false);
   QString text, caption;
-  for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
+  // Both strings are emptied first, so a command that shows no box cannot pass on the texts of an
+  // earlier one.
+  const auto triggerAndAnswer = [&](QAction* action, const char* command, QMessageBox::StandardButton answer) {
+    text.clear();
+    caption.clear();
     // The timer answers the next message box and records its text and caption. It is deleted after
     // each action; QPointer is null if the timer is already gone, and deleting null does nothing.
-    QPointer<QTimer> driver = AnswerNextMessageBox(answer, &text, &caption);
-    w.TriggerLogPage->actionClearTriggerLog->trigger();
+    const QPointer<QTimer> driver = AnswerNextMessageBox(answer, &text, &caption);
+    action->trigger();
     delete driver.data();
+    EXPECT_FALSE(text.isEmpty()) << command << " showed no message box with a question";
+  };
+  for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
+    SCOPED_TRACE(answer == QMessageBox::No ? "answered with No" : "answered with Cancel");
+    triggerAndAnswer(w.TriggerLogPage->actionClearTriggerLog, "Clear Log", answer);
     EXPECT_EQ(text, QStringLiteral("Delete all messages?"));
     EXPECT_EQ(caption, QStringLiteral("Confirmation"));
-    driver = AnswerNextMessageBox(answer);
-    Page().actionPredefinedMessagesDeleteAll->trigger();
-    delete driver.data();
+    triggerAndAnswer(Page().actionPredefinedMessagesDeleteAll, "Delete All", answer);
+    EXPECT_EQ(w.TriggerLog().RowCount(), 1U);
+    EXPECT_EQ(List().RowCount(), 2U);
+    EXPECT_FALSE(w.Project().Changed());
   }
-  EXPECT_EQ(w.TriggerLog().RowCount(), 1U);
-  EXPECT_EQ(List().RowCount(), 2U);
-  EXPECT_FALSE(w.Project().Changed());
   // Only Yes empties the list. That marks the project changed, disables Delete All and hides the
   // editor.
-  QPointer<QTimer> driver = AnswerNextMessageBox(QMessageBox::Yes);
-  Page().actionPredefinedMessagesDeleteAll->trigger();
-  delete driver.data();
+  triggerAndAnswer(Page().actionPredefinedMessagesDeleteAll, "Delete All", QMessageBox::Yes);
   EXPECT_EQ(List().RowCount(), 0U);
   EXPECT_TRUE(w.Project().Changed());
   EXPECT_FALSE(Page().actionPredefinedMessagesDeleteAll->isEnabled());
@@ -249,7 +289,9 @@
   // announce its serial before the window opens.
   const std::string record = runtime.Path() + "/sent.log";
   TSimProcess sim(FERROLUX_SIM_PATH, runtime.Path(), {"--serial", "SIM00001", "--record", record});
-  ASSERT_TRUE(sim.WaitForAnnouncement("SIM00001"));
+  ASSERT_TRUE(sim.Started()) << "could not start " << FERROLUX_SIM_PATH;
+  ASSERT_TRUE(sim.WaitForAnnouncement("SIM00001"))
+      << "the simulator was started but did not announce itself at " << sim.Announcement("SIM00001").string();
   TfCANUSBMain& w = Open();
   ShowActive();
   w.PageControl1->setCurrentIndex(TMainPages::pgPredefinedMessages);
@@ -281,7 +323,13 @@
   w.ConnectPopupMenu->popup(QPoint(0, 0));
   w.ConnectPopupMenu->hide();
   QAction* item = w.ConnectPopupMenu->findChild<QAction*>(QStringLiteral("ItemUSBAC0"));
-  ASSERT_NE(item, nullptr);
+  const auto offeredItems = [&] {
+    QStringList items;
+    for (const QAction* action : w.ConnectPopupMenu->actions())
+      if (!action->isSeparator()) items << QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text());
+    return items.isEmpty() ? std::string("nothing") : items.join(QStringLiteral(", ")).toStdString();
+  };
+  ASSERT_NE(item, nullptr) << "no ItemUSBAC0 in the connect menu, which offers " << offeredItems();
   item->trigger();
   ASSERT_TRUE(w.Adapter().Connected());
   EXPECT_TRUE(w.SendFailedPanel()->isHidden());
@@ -296,14 +344,23 @@
     for (const TCandumpFrame& f : recorded()) n += f.Msg.CanId == id;
     return n;
   };
+  // What the record holds, for the messages of failed checks; a missing file is told from one
+  // without frames.
+  const auto describeRecord = [&]() -> std::string {
+    if (!fs::exists(record)) return "the simulator wrote no record at " + record;
+    std::map<std::int64_t, int> counts;
+    for (const TCandumpFrame& f : recorded()) ++counts[f.Msg.CanId];
+    return "the simulator recorded " + DescribeCounts(counts);
+  };
   // The wait lasts up to 10 s, until at least one answer and five timer frames are recorded.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return count(0x7A0) >= 1 && count(0x7B0) >= 5; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return count(0x7A0) >= 1 && count(0x7B0) >= 5; }, 10000))
+      << "waited for one 7A0 and five 7B0 frames; " << describeRecord();
   w.actionDisconnectExecute();
   // After the disconnect the record holds exactly one answer, carrying the typed byte AB.
-  EXPECT_EQ(count(0x7A0), 1);
+  EXPECT_EQ(count(0x7A0), 1) << describeRecord();
   for (const TCandumpFrame& f : recorded())
     if (f.Msg.CanId == 0x7A0) {
-      EXPECT_EQ(f.Msg.Data[0], 0xAB);
+      EXPECT_EQ(f.Msg.Data[0], 0xAB) << "the recorded answer is " << DescribeFrame(f.Msg);
     }
   ASSERT_GE(w.TriggerLog().RowCount(), 1U);
   EXPECT_EQ(w.TriggerLog().Model().index(0, 1).data().toString(), QStringLiteral("tester present answered"));
@@ -315,9 +372,17 @@
     if (requestRow == trace.RowCount() && trace.Row(i).Msg.CanId == 0x6F1) requestRow = i;
     if (answerRow == trace.RowCount() && trace.Row(i).Msg.CanId == 0x7A0) answerRow = i;
   }
-  ASSERT_LT(answerRow, trace.RowCount());
-  EXPECT_LT(requestRow, answerRow);
-  EXPECT_FALSE(trace.Row(answerRow).Received);
+  const auto describeTrace = [&] {
+    std::map<std::int64_t, int> counts;
+    for (std::size_t i = 0; i < trace.RowCount(); ++i) ++counts[trace.Row(i).Msg.CanId];
+    return DescribeCounts(counts);
+  };
+  // A missing request is reported as such, not as one that comes after the answer.
+  EXPECT_LT(requestRow, trace.RowCount()) << "no request 6F1 in the trace, which holds " << describeTrace();
+  ASSERT_LT(answerRow, trace.RowCount()) << "no answer 7A0 in the trace, which holds " << describeTrace();
+  EXPECT_LT(requestRow, answerRow) << "the answer is not preceded by a request";
+  EXPECT_FALSE(trace.Row(answerRow).Received)
+      << "row " << answerRow << " shows " << DescribeFrame(trace.Row(answerRow).Msg) << " as received";
   // The failure panel stays hidden throughout, so no send, answer or timer frame was refused by
   // the adapter.
   EXPECT_TRUE(w.SendFailedPanel()->isHidden()) << "every send reached the adapter";
